The tests for the tree's Insert and Delete commands mostly check what a command adds or removes, and say little about what it must leave alone. A command that disturbed the remaining options, lost the selection after a refused deletion or recorded a superfluous undo step could still pass. Extend the cases to cover the options that survive a cancelled insert, inserting on a chance node that already has weighted options, the state after a refused deletion, undo and redo of a deletion, and a deletion that runs without asking. The program's behaviour stays as it is.

The present checks look at the direct effect of a command. After Escape takes back an added option, the test confirms that `B` has two children and is selected. After a refused deletion it confirms the question and the root's child count of 2. After `Undo` it confirms that the ids `a` and `a1` are found again. Each check is right, but a count or a lookup by id says nothing about the values of the nodes that remain, and those are the user's data.

The Escape case shows this well. At that point `B` holds two options that were already there, plus the one being taken back. If cancelling removed the wrong child, or put 100 on the wrong option, the count would still be 2 and `B` could still be selected. I therefore want the titles "Yes" and "No" and the probabilities 100 and 0 read again after Escape, together with a check that the inline editor is closed. Because those checks index into the list, the count in front of them should become an `ASSERT_EQ`, so that a wrong count stops the test there instead of raising an error from `Items`.

Insert also deserves a case on a chance node. The fixture's sample tree gives `A` the options `A1` with 60 and `A2` with 40, which is a better probe than a 100 and 0 pair because a reset of the weights cannot hide behind equal numbers. Suppose Insert set the first option to 100 and the others to 0. On a decision whose options already hold 100 and 0, nothing would look different. On `A`, the first option would read 100 where the new case expects 60, and the second would read 0 where it expects 40. The new option itself should come third with probability 0, so the sum stays 100.

I keep that case close to how a user works: press Insert, find the editor on the new option, type "A3" and press Return. Only one option is added here, so Return has no further new option to move to and the editor should close. I do not check the number of undo steps after the title is committed, because that would tie the case to how title edits are recorded, which is a separate matter from the weights.

The refused deletion needs two more facts. With `ConfirmAnswer` set to false the command should change nothing, so the selection must still be `A` followed by `A1`, in the order of selecting, and there must be nothing to undo. A snapshot taken before the question would be harmless to the tree but would leave the user an Undo entry that does nothing. Under the present lines such a snapshot goes unnoticed, since the root still has 2 children; with `CanUndo` expected to be false, the test fails at that point. The comparison with two nodes needs parentheses around `Nodes{A, A1}`, because the macro would otherwise split it at the comma.

For the accepted deletion, finding both ids after `Undo` does not prove that the old state is back. The deletion hands 100 to `B` as the only remaining option, so the undo has to return that as well. The root should have two options again, `A` first with 100 and the other with 0. If the snapshot were taken after `B` had received its 100, the present lookups could still succeed, while the new check would read 100 where it expects 0.

The same place is right for the history. After one `Undo` there should be no step left, which shows that the deletion of `A` and its selected descendant was recorded as a single step. `Redo` should then remove `A` again and give 100 to the option that is left. A restore may build new nodes, so I go through `Root()` and the saved ids here and do not use the fixture's pointers after the undo.

The last test calls `DeleteSelectedNodes(false)` and checks the selection and that `A` has one child. It does not say which child survived, nor that the call asked nothing. The fixture answers yes by default, so an unwanted question would be answered silently and the deletion would go through. Checking that `Questions` is empty closes that gap. I also check that `A2` is the surviving child, that `A` is the root's only option, and that the removal under two different parents is recorded as one step named `ControlStrings::Remove`.

I deliberately leave out the probability of `A2` after `A1` is deleted. `A` is a chance node, and whether its remaining weights should be adjusted is not settled by the checks here, so an expected number would be a guess. All the new expectations rest on the fixture's values, the undo manager's stated contract and behaviour that the neighbouring checks already rely on, so the tests alone need to change.

@@ -42,8 +42,35 @@
     EXPECT_EQ(B->Children.Items(2)->Probability, 0);
     // Escape in the editor of the just-added option takes the add back and selects B again.
     Key(Qt::Key_Escape);
-    EXPECT_EQ(B->Children.Count(), 2);
+    ASSERT_EQ(B->Children.Count(), 2);
     EXPECT_EQ(Selected(), Nodes{B});
+    EXPECT_FALSE(Tree->IsEditing());
+    // The two options named before keep their titles and probabilities.
+    EXPECT_EQ(B->Children.Items(0)->Caption, QStringLiteral("Yes"));
+    EXPECT_EQ(B->Children.Items(0)->Probability, 100);
+    EXPECT_EQ(B->Children.Items(1)->Caption, QStringLiteral("No"));
+    EXPECT_EQ(B->Children.Items(1)->Probability, 0);
+}
+
+TEST_F(DecTreeTest, InsertOnAChanceNodeKeepsTheWeightsOfItsOptions)
+{
+    BuildSample();
+    Tree->SelectNode(A, htOptionDescriptor);
+    Tree->setFocus();
+    Key(Qt::Key_Insert);
+    // A1 and A2 already sum to 100: the new option comes last with 0, and they keep 60 and 40.
+    ASSERT_EQ(A->Children.Count(), 3);
+    EXPECT_EQ(A->Children.Items(0), A1);
+    EXPECT_EQ(A->Children.Items(0)->Probability, 60);
+    EXPECT_EQ(A->Children.Items(1), A2);
+    EXPECT_EQ(A->Children.Items(1)->Probability, 40);
+    EXPECT_EQ(A->Children.Items(2)->Probability, 0);
+    // With a single new option, Return commits its title and ends the editing.
+    EXPECT_EQ(Tree->EditedNode(), A->Children.Items(2));
+    QTest::keyClicks(Tree->InlineEditor(), QStringLiteral("A3"));
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Tree->IsEditing());
+    EXPECT_EQ(A->Children.Items(2)->Caption, QStringLiteral("A3"));
 }
 
 TEST_F(DecTreeTest, DeleteRemovesNodesWithDescendantsAfterAsking)
@@ -58,6 +85,9 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(Questions, QStringList{ControlStrings::DeleteQuestion});
     EXPECT_EQ(Root()->Children.Count(), 2);
+    // The selection stays as it was, and no undo step is recorded.
+    EXPECT_EQ(Selected(), (Nodes{A, A1}));
+    EXPECT_FALSE(Tree->UndoManager().CanUndo());
     ConfirmAnswer = true;
     Key(Qt::Key_Delete);
     EXPECT_EQ(Root()->Children.Count(), 1);
@@ -70,6 +100,17 @@
     Tree->UndoManager().Undo();
     EXPECT_NE(Root()->FindNodeById(a), nullptr);
     EXPECT_NE(Root()->FindNodeById(a1), nullptr);
+    // A is the first option and the taken one again, and B is back at 0.
+    ASSERT_EQ(Root()->Children.Count(), 2);
+    EXPECT_EQ(Root()->Children.Items(0)->Id, a);
+    EXPECT_EQ(Root()->Children.Items(0)->Probability, 100);
+    EXPECT_EQ(Root()->Children.Items(1)->Probability, 0);
+    // That was the only step. Redo removes A again and gives B the 100.
+    EXPECT_FALSE(Tree->UndoManager().CanUndo());
+    Tree->UndoManager().Redo();
+    ASSERT_EQ(Root()->Children.Count(), 1);
+    EXPECT_EQ(Root()->FindNodeById(a), nullptr);
+    EXPECT_EQ(Root()->Children.Items(0)->Probability, 100);
 }
 
 TEST_F(DecTreeTest, DeleteSelectsTheShallowestParent)
@@ -81,5 +122,12 @@
     // selected.
     Tree->DeleteSelectedNodes(false);
     EXPECT_EQ(Selected(), Nodes{Root()});
-    EXPECT_EQ(A->Children.Count(), 1);
+    ASSERT_EQ(A->Children.Count(), 1);
+    EXPECT_EQ(A->Children.Items(0), A2);
+    ASSERT_EQ(Root()->Children.Count(), 1);
+    EXPECT_EQ(Root()->Children.Items(0), A);
+    // Called with false, the command asks nothing; both removals are one undo step.
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(Tree->UndoManager().UndoStack().size(), 1u);
+    EXPECT_EQ(Tree->UndoManager().UndoDescription(), ControlStrings::Remove);
 }
